Make the occupation rates in the trace cover the window length that the design sets. The sampler takes a sample every 200 us whatever TRACE_WINDOW_FUNCTION_LENGTH says, so a 500 us window cannot be made up of whole samples, and a 50 us window is shorter than a single one. The rates then describe a different stretch of time from the one the designer asked for. For windows of 1 us or more, the samples should add up to the window, to within the kernel's time resolution. Windows that are multiples of 200 us, and windows below 1 us, must keep today's 200 us sampling.

The thread fixes its sampling period at 200 us and passes TRACE_WINDOW_FUNCTION_LENGTH to WindowFunction as the window, without relating the two. WindowFunction keeps as many samples as the sampling period goes into the window and gives the share of those periods that the samples cover. The displayed rate therefore refers to the configured window only when that window is a whole multiple of 200 us. Nothing warns a designer who picks another length.

Two inputs show the effect. With a 500 us window the quotient is 2.5, so probably two samples are kept and the rate describes 400 us. With a 50 us window the quotient is 0.25, yet the loop still waits 200 us between samples. A unit that is busy for 50 us and idle for the next 150 us would then at best appear as 25 percent of a 200 us period, although the designer asked for a 50 us view. A 1 ms window gives exactly five samples and is already right.

I want to derive the period from the window and keep 200 us as its upper limit. The number of samples is the window divided by 200 us, rounded up, and the period is the window divided by that number. For 500 us this gives three samples of 166666666 ps at the usual 1 ps resolution. For 50 us it gives one sample of 50 us. For 1 ms it gives five samples of 200 us, exactly as today. Rounding the count up is what keeps the period from ever exceeding 200 us, so no window of 1 us or more is sampled more coarsely than now.

The division has to be done on the integer time values and has to truncate. Dividing an sc_time by a double probably rounds to the nearest unit, which would make the 500 us case 166666667 ps. Three of those periods are longer than the window, so a quotient that is cut down to an integer would lose a whole sample. With truncation the three periods fall 2 ps short of 500 us, and the quotient stays just above three. I still have to check that WindowFunction cuts the quotient down when it computes its length, because rounding up there would keep a fourth sample. I also test the remainder separately instead of adding 199 us before dividing, so that a very long window cannot overflow the sum.

Very short windows need a limit. A window of a few nanoseconds would wake the thread at every one of those intervals for the whole run, and a zero window would leave no samples to divide by. Below 1 us I return the present 200 us, which leaves those designs exactly as they are. The shortest period the thread can then use is 1 us. That costs up to 200 times as many samples as now, but only for a design that sets such a short window. The other obvious option, rounding the window itself to a multiple of 200 us, would be simpler, but it would show rates over a length nobody asked for, and that is the fault I am trying to remove.

The loop needs no change in logic, because it waits on the same period that it registers with WindowFunction, and both now come from one value. The processor figure at the end of each pass is different in kind: it is computed afresh at every sample and has no window. With a variable period it is refreshed more often for short or uneven windows, so a short comment there should say that the window length does not apply to it.

A test should run the manager with a 500 us window and check that the registered sampling period is 166666666 ps at 1 ps resolution, then with 50 us and check 50 us. Windows of 200 us, 1 ms and zero should all still give 200 us. A window of exactly 1 us is worth including, since it is the first length that follows the new rule.

@@ -1,16 +1,40 @@
 // Occupation accounting: the zone-state hand-over that the state machines
-// call, the sampler that shows the rates over the last window, and the
-// closing of the run.
+// call, the sampler that shows the rates over the last window (its period
+// follows the window's length, so that whole samples fill it), and the closing
+// of the run.
 
 #include "reconfiguration_manager_base.h"
 #include "simulation_controller.h"
 
 using sc_core::sc_time;
 
+namespace {
+
+// The time between two samples of the occupation rates: the window divided by
+// the smallest number of samples that keeps it at 200 us or less. A window that
+// is a multiple of 200 us is thus sampled every 200 us, one of 500 us three
+// times and one of 50 us once. A window below 1 us (or none) is sampled every
+// 200 us: following it would wake the sampler too often.
+sc_time occupation_sampling_period(const sc_time& window) {
+  const sc_time longest_period(200, sc_core::SC_US);
+  const sc_time shortest_window(1, sc_core::SC_US);
+  if (window < shortest_window) return longest_period;
+  sc_dt::uint64 samples = window.value() / longest_period.value();
+  if (window.value() % longest_period.value() != 0) samples++;
+  // Cut down, never rounded up: the samples must not outgrow the window, which
+  // would then keep one less.
+  return sc_time::from_value(window.value() / samples);
+}
+
+}  // namespace
+
 void Reconfiguration_manager_base::occupation_rate_update_thread() {
   Simulation_controller::runBody([this] {
-    const sc_time period(200, sc_core::SC_US);
-    WindowFunction::setWindowFunctionPeriod(TRACE_WINDOW_FUNCTION_LENGTH);
+    // The windows count their samples from these two values: the loop below must
+    // wait for the very period they are given.
+    const sc_time window = TRACE_WINDOW_FUNCTION_LENGTH;
+    const sc_time period = occupation_sampling_period(window);
+    WindowFunction::setWindowFunctionPeriod(window);
     WindowFunction::setAnalogTraceSamplingPeriod(period);
     while (true) {
       wait(period);
@@ -31,6 +55,7 @@
         trace_packet->rz_blank_rate[r] = zone->getStateOccupationRateOverLastWindow(Blank);
         zone->resetWindow();
       }
+      // Computed afresh at each sample: the window's length does not apply to it.
       update_processor_occupation_rate();
     }
   });
